At a fractional scale, the cursor image is drawn at a size cut to whole units, but its hot spot is placed as if the size had not been cut. The drawn hot spot then misses the pointer position, sometimes falling outside the image. It should land on the pointer at any scale that draws the cursor.

render cuts w and h to whole units with std::trunc, but hotX and hotY multiply m_hotSpot by the raw scale. The image covers the whole quad, so one image pixel really takes w divided by the image width, not scale units. The two factors agree only when the scaled size is already whole. Otherwise the hot spot is measured in pixels slightly larger than those drawn, and the error grows with its distance from the image's left and top edges.

Take a 10 by 10 image at scale 0.25 with hot spot (9, 9). Both sizes become 2. The present lines give hotX = 2.25, which is past the right edge, and hotY = 2 - 2.25 = -0.25, which is below the bottom edge. With the drawn pixel size of 2 / 10 = 0.2, hotX is 1.8 and hotY is 2 - 1.8 = 0.2, so both lie inside the quad on the intended pixel. A 24-pixel-high image at scale 2 with hot spot y 5 still gives h = 48 and hotY = 38, because 48 / 24 is exactly 2.

Dropping the truncation would also make the factors agree, but it would change the cursor's drawn size and show cursors whose size is now cut to 0. Rounding the hot spot to whole units would only replace one error with another. Deriving the factor from the drawn size leaves w and h alone and corrects just the placement. Width and height need separate factors, since each is cut on its own.

An image dimension of 0 makes the division NaN, but w or h is then not above 0 either, and the existing check refuses it before anything is drawn. An infinite scale is still refused by the same check. A test should pin the fractional case on both axes, with a hot spot near the right and bottom edges where the error is largest, and a whole scale whose placement must not move.

@@ -146,17 +146,24 @@
   if (!tex || !tex->hasImage() || !quad || !fx || !fx->program() || !quad->vertexBuffer())
     return;
   const double scale = m_cursorScale;
+  const double imageWidth = static_cast<double>(tex->size().width);
+  const double imageHeight = static_cast<double>(tex->size().height);
   // Sizes are cut to whole units: 10 pixels at scale 0.25 give 2, and a result below 1 becomes 0,
   // which draws nothing.
-  const double w = std::trunc(static_cast<double>(tex->size().width) * scale);
-  const double h = std::trunc(static_cast<double>(tex->size().height) * scale);
+  const double w = std::trunc(imageWidth * scale);
+  const double h = std::trunc(imageHeight * scale);
   const double x = m_parentOrigin.x + m_drawOffset.x - viewOrigin().x;
   const double y = m_parentOrigin.y + m_drawOffset.y - viewOrigin().y;
-  const double hotX = static_cast<double>(m_hotSpot.x) * scale;
+  // The image fills the cut size, so a drawn pixel can be smaller than the scale, and the hot spot
+  // is measured in drawn pixels: with 10 pixels on 2 units, a hot spot x of 9 lies 1.8 units in,
+  // not 2.25. An empty image gives NaN here and is refused below for its zero size.
+  const double pixelWidth = w / imageWidth;
+  const double pixelHeight = h / imageHeight;
+  const double hotX = static_cast<double>(m_hotSpot.x) * pixelWidth;
   // The hot spot counts down from the image's top, the quad up from its bottom. A 24-pixel-high
   // image at scale 2 with hot spot y 5 gives h = 48 and hotY = 38, leaving 10 units above the hot
   // spot.
-  const double hotY = h - static_cast<double>(m_hotSpot.y) * scale;
+  const double hotY = h - static_cast<double>(m_hotSpot.y) * pixelHeight;
   // Written as !(w > 0) so that a NaN size is rejected as well as zero and negative ones.
   if (!(w > 0) || !(h > 0) || !drawable(w) || !drawable(h) || !drawable(x) || !drawable(y) ||
       !drawable(hotX) || !drawable(hotY))
